The calendar's day grid does not show which day is today. The selected cell is highlighted, but once the user picks another day or pages to another month, nothing tells the current day apart from the days around it. Users then have to press the today button, which throws away the date they had chosen.

Please make today's number stand out in the grid, also when today is one of the dimmed days of a neighbouring month. The mark should follow the clock each time a cell is drawn. The selection, the day numbers and the dimming should stay as they are.

For each of the 42 cells, FillDays writes a day number, a foreground colour that is either the full text colour or a dimmed one, and a value under Qt::UserRole that says the same thing as a number. None of this depends on the current date. The only cell that stands out is the list's current one, which follows the calendar's own date and not the clock. As soon as the two differ, today looks like any other day of its month.

That situation is ordinary. The calendar window turns SetTodayDefault on, but it also calls SetDate with 1 January of a year taken from a list item, so its calendar regularly shows a date other than today. To find today again, the user has to press the today button and lose the date being looked at.

The simplest approach would be to set a bold font on the matching item inside FillDays. That ties the mark to the moment of the last fill, and a calendar left open past midnight would keep yesterday bold until something refilled it. I prefer to store in each cell the date it shows and to compare that date with the clock at drawing time. A small QStyledItemDelegate subclass does this in initStyleOption: it lets the base class fill the option first, then makes the font bold if the cell's date is today. Selection, colour and alignment still come from the base class.

I choose bold over an outline in the highlight colour because today is often the selected cell as well, and such an outline would disappear against the selection's background. Bold digits remain recognisable on a selected cell and on a plain one. A dimmed cell keeps its dimmed colour and only gains weight, so it still reads as a day of another month. The font metrics in the option are replaced together with the font, so that the text is laid out with the widths it is drawn with.

The date of cell i is first - L + i, where first is the 1st of the month shown and L is the number of cells before it. Take March 2024 with Monday as the first day: the 1st is serial 45352 and L is 4, so cell 18 holds 45366, which is 15 March. If the clock says 15 March and the user has selected the 20th, cell 18 now gets the text "15" in the normal colour and nothing more. With the delegate, its stored date equals DateOf(Now()) and the 15 is drawn bold, while the 20th keeps the selection.

Neighbouring months need no separate rule. In April 2024, again with Monday first, L is 7 and the 1st is 45383, so cell 3 holds 45379, which is 28 March. If that is today, the dimmed 28 at the start of the grid becomes bold, whereas today it looks the same as the other dimmed days. When the current day is outside the 42 dates, no cell matches and nothing is marked. The stored dates are whole numbers held in doubles, and DateOf drops the time of day, so comparing them for equality is exact.

Repainting needs some care. Setting an item to the values it already has probably triggers no redraw, so a refill within the same month might repaint only the cells whose selection changes. After midnight, that could leave yesterday's number bold beside today's. FillDays therefore asks the viewport for a full update after the loop. The date goes under a role of its own, Qt::UserRole + 1, so whatever reads the dimming value under Qt::UserRole still finds it. The comment above the creation of the cells says that FillDays rewrites only their text and colour, so it has to mention the date too.

A test should check the stored dates at cell 0, at the 1st of the month and at cell 41, for a month whose leading count is known. It should also render the grid with today selected, with today unselected, with today in a dimmed cell and with today outside the grid. Those cases need a fixed current time, and whether the tests can set the clock behind Now() still has to be checked. Texts, foregrounds and the Qt::UserRole values should be asserted as unchanged.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -90,6 +91,31 @@
     QPainterPath FPath;
 };
 
+// The item data holding the date a cell shows, as whole days; Qt::UserRole itself holds the cell's
+// dimming.
+constexpr int kCellDateRole = Qt::UserRole + 1;
+
+// Draws the day cells as the list would, with the number of the current day in bold.
+class TCalendarDayDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TCalendarDayDelegate(QObject* Parent) : QStyledItemDelegate(Parent) { }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        // The clock is read at each drawing, not when the grid is filled, so a calendar left open
+        // past midnight does not go on marking yesterday. Both sides are whole numbers, so they
+        // compare exactly.
+        if (Index.data(kCellDateRole).toDouble() != platform::DateOf(platform::Now()))
+            return;
+        // Bold shows on a selected cell too, where a frame in the highlight colour would be lost.
+        Option->font.setBold(true);
+        Option->fontMetrics = QFontMetrics(Option->font);
+    }
+};
+
 QPainterPath CalendarPolygon(std::initializer_list<QPointF> Points)
 {
     QPainterPath path;
@@ -227,8 +253,10 @@
     FDays->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FDays->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FDays->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
+    // The list does not take ownership of a delegate, so it is made the parent as well.
+    FDays->setItemDelegate(new TCalendarDayDelegate(FDays));
     // The cells are created once, before the signals are connected; FillDays later only rewrites
-    // their text and colour and relies on all 42 being there.
+    // their text, colour and date and relies on all 42 being there.
     for (int i = 0; i < kCellCount; ++i) {
         auto* item = new QListWidgetItem(FDays);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -456,7 +484,12 @@
         item->setText(QString::number(shown));
         item->setForeground(inMonth ? text : dim);
         item->setData(Qt::UserRole, inMonth ? 1.0 : kDimmed);
-    }
+        // Cell L is the 1st, so the days of the neighbouring months get their own dates too.
+        item->setData(kCellDateRole, first - L + i);
+    }
+    // Cells whose data stay the same may not be redrawn by themselves, yet the current day can have
+    // moved on since the last drawing.
+    FDays->viewport()->update();
     // 4. Each row shows the ISO week of its Thursday.
     FWeeks->setVisible(FWeekNumbers);
     if (FWeekNumbers) {
